Changing the language is meant to rebuild the message on show, but sometimes the old text stays. This happens after Show or Init is given a kind that it has no page for, after a progress page is requested while the catalogue holds no such map, and when the downloading or deleting map has left the catalogue while its page is still up. In these cases the message on show should follow the new language, using the last known figures for a progress page. Show with None should still end retranslation. Otherwise the user is left with a mixed-language window.

RetranslateUi promises to rebuild the message on show in the current language. It relies on two members, type and map: with a valid map it calls Init(type, map), and otherwise it calls Show(type). That only works if the two members describe the page the user is looking at, and at present they describe the last request instead.

Show ends by setting type to messageType and resetting map, whatever the switch did. For HeadUnitFull the switch does nothing, because that kind needs a map, and the class contract says that the other map-dependent kinds and unknown values leave the content alone too. Init has the same flaw in its default branch: it breaks out of the switch and then records a kind for which it has built no page.

Take Show(MessageType::NoUsb) followed by Show(MessageType::UsbTooSmall). The "No USB stick found" page stays up, but type is now UsbTooSmall and map is invalid. On a language change the present code calls Show(UsbTooSmall), which again leaves the content alone, so the text stays in the old language. With the new code the second call returns before the assignment, type is still NoUsb, and the language change runs ShowWarning(NoUsb), which builds the page anew.

The progress pages have a second form of the problem. ShowMapDownload and ShowMapDelete read the catalogue, and if there is no matching record they stop their timer and return without building anything. Show nevertheless records MapDownload or MapDelete. If the catalogue has no such map at that moment, the earlier page stays on the screen under the wrong kind. I therefore let these two functions record type and map themselves, at the point where a record has been found and the page is about to be built.

The third case is a page that was built correctly and then lost its source. Suppose a record with size 4000 and downloaded 1000 is on show, so the page says 25 %. The record then leaves the downloading state and the next timer tick stops the refresh, with the 25 % page still up. On a language change the present code finds map invalid, calls Show(MapDownload), finds no record and changes nothing. With the new code map holds the last record, so the same 25 % page is built from it in the new language.

To build a progress page from a record that is no longer in the catalogue, the text has to be separated from the catalogue lookup. A file-local function that takes a MapInfo and a deletion flag does this and returns the title, description, button text and percentage. The arithmetic is the same as now: a download counts downloaded, while a deletion counts size minus downloaded. The translated source strings stay character for character, so the existing translations still match. Private member functions would need a change to the class declaration, and nothing here justifies one.

One alternative is to have the two progress functions fall back to the last record whenever the catalogue has none. I decide against it because they are also the timer slots. The final tick would then build the page once more, and building a page probably enables its buttons, so a Cancel that the user has just pressed could come back to life. The fallback belongs only in RetranslateUi, where going through Show already enables the buttons today.

RetranslateUi must also leave pending requests alone. Show starts the timer after the first attempt, so a progress page requested before its record exists gets one more try at the next tick. Since type now still names the earlier page, calling Show or Init for that page would stop both timers and lose that try. For the fixed warnings, MapUpdate and UsbTooSmall, I therefore call the page builders directly. For a progress page I go through Show only if the other progress timer is not running.

For a progress page whose record still exists, the content is set twice in a row: first from the last record, then from the catalogue through Show. This is cheap and happens only on a language change, and the final text carries the current figures. Going through Show also restarts the refresh, as it does today. As a side effect, a download page whose refresh was stopped by a request for a kind without a page starts refreshing again after a language change, which is right for a page that is still on show.

MessageType::None needs a case of its own. Today Show(None) leaves None in type, and RetranslateUi returns early on it. Without an explicit case, None would fall into the default branch, find no warning page and return, and the earlier message would go on being retranslated. The new case breaks out of the switch, so type becomes None and map is reset as before.

For callers the difference shows only when the language changes. Show and Init still begin by stopping the timers, unsupported kinds still leave the content alone, and the main window's Init(kind, mapInfo) call needs no adjustment. HeadUnitFull is still recorded by Init, and its rebuild goes through ShowWarning, which takes only the kind.

A test should emit UpdateLocale with a translator installed and check the labels in each case: Show(NoUsb) then Show(UsbTooSmall), Init(MapUpdate, map) then Init(NoUsb, map), and Show(NoUsb) then Show(MapDownload) with an empty catalogue. For the lost record it should show a download, remove the map, and change the language twice, because the second change proves that the last record is kept. It should also check that Show(None) still leaves the text untouched, and that a record with fresh figures wins over the remembered one.

@@ -126,6 +126,28 @@
     return FormatSize(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)), 2);
 }
 
+// The texts and the percentage of a progress page.
+struct ProgressPage {
+    QString title;
+    QString description;
+    QString button;
+    int percent;
+};
+
+// Builds the page from a record alone, which may have left the catalogue.
+ProgressPage BuildProgressPage(const MapInfo& map, bool deletion)
+{
+    const std::int64_t part = deletion ? map.size - map.downloaded : map.downloaded;
+    const int percent = ProgressPercent(part, map.size);
+    const QString description = deletion
+        ? QCoreApplication::translate("global", "%1\nCancelling download - %2 %\n%3 of %4")
+        : QCoreApplication::translate("global", "%1\nDownloading - %2 %\n%3 of %4");
+    return {deletion ? QCoreApplication::translate("global", "Deleting downloaded map update.")
+                     : QCoreApplication::translate("global", "Map update"),
+        description.arg(MapName(map.name), QString::number(percent), Size(part), Size(map.size)),
+        deletion ? QString() : QCoreApplication::translate("global", "Cancel"), percent};
+}
+
 } // namespace
 
 MessageScreen::MessageScreen(IUi* facade, QWidget* parent)
@@ -161,14 +183,18 @@
     case MessageType::MapDelete:
         ShowMapDelete();
         deletionTimer.start();
-        break;
+        return; // a progress page is recorded where it is built
     case MessageType::MapDownload:
         ShowMapDownload();
         downloadTimer.start();
-        break;
+        return;
     case MessageType::HeadUnitFull: // needs a map: only through Init
+        return;
+    case MessageType::None: // ends the retranslation of the last message
         break;
     default:
+        if (!FindWarningPage(messageType))
+            return; // the page on show stays, and so does its record
         ShowWarning(messageType);
     }
     type = messageType;
@@ -193,7 +219,7 @@
         ShowUsbTooSmall(mapInfo);
         break;
     default:
-        break;
+        return; // the page on show stays, and so does its record
     }
     type = messageType;
     map = mapInfo;
@@ -214,10 +240,28 @@
     LOG(Debug) << "Retranslating widget's strings";
     if (type == MessageType::None)
         return;
-    if (map.IsValid())
-        Init(type, map);
-    else
-        Show(type);
+    // Show and Init stop both timers, and with them a progress page that was
+    // asked for and still waits for its map: the builders are called directly.
+    switch (type) {
+    case MessageType::MapDelete:
+    case MessageType::MapDownload: {
+        // The last record first: the catalogue may no longer hold the map.
+        const bool deletion = type == MessageType::MapDelete;
+        const ProgressPage page = BuildProgressPage(map, deletion);
+        SetContent(page.title, page.description, page.button, QString(), page.percent, deletion);
+        if (!(deletion ? downloadTimer : deletionTimer).isActive())
+            Show(type);
+        break;
+    }
+    case MessageType::MapUpdate:
+        ShowMapUpdate(map);
+        break;
+    case MessageType::UsbTooSmall:
+        ShowUsbTooSmall(map);
+        break;
+    default:
+        ShowWarning(type);
+    }
 }
 
 void MessageScreen::StartOver()
@@ -280,13 +324,11 @@
         downloadTimer.stop();
         return;
     }
-    const int percent = ProgressPercent(downloading.downloaded, downloading.size);
     LOG(Debug) << "Showing map download message screen";
-    const QString description = QCoreApplication::translate("global", "%1\nDownloading - %2 %\n%3 of %4")
-                                    .arg(MapName(downloading.name), QString::number(percent),
-                                        Size(downloading.downloaded), Size(downloading.size));
-    SetContent(QCoreApplication::translate("global", "Map update"), description,
-        QCoreApplication::translate("global", "Cancel"), QString(), percent, false);
+    type = MessageType::MapDownload;
+    map = downloading;
+    const ProgressPage page = BuildProgressPage(map, false);
+    SetContent(page.title, page.description, page.button, QString(), page.percent, false);
 }
 
 void MessageScreen::ShowMapDelete()
@@ -296,14 +338,11 @@
         deletionTimer.stop();
         return;
     }
-    const std::int64_t left = deleting.size - deleting.downloaded;
-    const int percent = ProgressPercent(left, deleting.size);
     LOG(Debug) << "Showing map deletetion message screen";
-    const QString description
-        = QCoreApplication::translate("global", "%1\nCancelling download - %2 %\n%3 of %4")
-              .arg(MapName(deleting.name), QString::number(percent), Size(left), Size(deleting.size));
-    SetContent(QCoreApplication::translate("global", "Deleting downloaded map update."), description, QString(),
-        QString(), percent, true);
+    type = MessageType::MapDelete;
+    map = deleting;
+    const ProgressPage page = BuildProgressPage(map, true);
+    SetContent(page.title, page.description, page.button, QString(), page.percent, true);
 }
 
 void MessageScreen::ShowMapUpdate(const MapInfo& mapInfo)
